The chart tests leave much of the paging unchecked. Only the page number is checked for a page in the middle, the previous button is never clicked, and unticking and reticking the paging box from an older page is not tried. A chart could name the right page and draw the wrong samples, and the tests would still pass.

Please make the paging tests check what a chart really shows of a page: number, buttons, time range and values. They should cover walking with each button, the navigator by itself, clearing and refilling, and an axis reset on an older page. Existing checks must stay at least as strict.

The paging tests check different things in different places. The paging box test checks the navigator's text, its four buttons and both ends of the X range, but only for the newest page, because ticking the box always lands there. The page button test does leave the newest page, but there it mostly reads the navigator's text. On page 1 it compares only the upper end of the X range with `Key(49)`, and on page 2 it compares no range at all.

That matters because text and axes can disagree. With 120 samples at 50 points a page, clicking first and then next must put samples 50 to 99 on `Chart2`. Today that state is checked only by the text "Стр. 2 из 3". If the chart kept the X range of samples 0 to 49 after the click, every check at that point would still pass. With the new lines the lower end must equal `Key(50)` and the upper end `Key(99)`, so the same fault fails the test.

The buttons have a similar hole. The page button test clicks the first, next and last buttons, while the previous button only has its enabled state read in the paging box test. A previous button wired to the wrong page, or to nothing, would go unnoticed. The enabled states are also compared only on the newest page, so the state in which all four buttons are enabled is not checked.

The simplest fix would be to add a few more range comparisons to the page button test. I prefer one helper, `ExpectPage`, which takes a chart and a `ShownPage` with the page number, the page count and the samples at the two ends of the page. The paging box test already holds most of that logic inside its loop. Repeating it at each new step would be long, and leaving parts of it out is how the present gap arises.

`ExpectPage` must lose nothing that the loop checks now. It still requires a navigator that is not hidden and the exact text, and it compares all four buttons. The first and previous buttons must be enabled when the page is above 1, and the next and last buttons when it is below the page count. Those rules give the same booleans that the present table spells out for 1, 50, 51 and 120 samples. The helper also compares `Page` and `PageCount` from the chart's own `paging()`.

A page with one sample needs its own branch, as it does today. With 51 samples the newest page holds only sample 50, so the two ends of the page are the same key and the axis shows a short range around it. I keep the present pair of checks for that case: the range contains the key and is smaller than 5.0. For other pages both ends must match exactly.

I also want the Y axis covered, but I do not want to assume too much about it. From these tests I cannot say whether a page's Y range is fitted to the page alone or to the whole series. What must hold either way is that the values of the page's samples lie inside the range, so the helper checks exactly that for each active series. I leave single-sample pages out of this check, because the margin around one value is a separate question that these tests do not settle.

For `Paging` itself, the present table checks the range of the last page and the clamping of page 0 and page 99. I go through every page in turn and require each one to start where the one before it ended, and the last one to end at the count. For 120 points that gives 0 to 50, 50 to 100 and 100 to 120, half-open. A count of 100 joins the table, because a full last page is where an off-by-one would give a third, empty page. Setting the page size back to 0 must then give one page with every point again.

The navigator deserves a test without a chart. `Show` sets its text and buttons, and a click sends a signal that its owner acts on. With no owner connected the page does not change, so all four buttons can be clicked in each state and the signals compared in order. On page 2 of 3 all four signals arrive. On page 1 of 3 only the next and last ones do, because the other two buttons are disabled. This separates a fault in the navigator from a fault in the chart's response to it.

The paging box test gets a second round. After the box is unticked both charts must show all samples, where today only `Chart1` is checked. Ticked again, they show the newest page. I then move both charts to the oldest page, untick and tick once more, and expect the newest page again, which is what the declaration of `SetPointsPerPage` promises for turning paging on. The 1 and 50 sample cases have a single page, so the click on the first button lands on a disabled button and must change nothing.

A separate walk moves `Chart1` through its three pages with all four buttons, and includes the previous button on page 1 and the next button on page 3, where each must have no effect. After each click `Chart2` must still be on page 3 with samples 100 to 119. That pins down that the navigators are independent even when neither chart receives new samples.

In the live test, `Chart2` is on page 2 when 40 more samples arrive. The text must change to four pages, and the axes must still show samples 50 to 99. I do not use the helper for `Chart1` after live growth, because a chart that follows a run may leave space after its newest sample, and an exact upper end would be a guess. After the last button is clicked on `Chart2`, the page is shown afresh and the exact range of samples 150 to 159 is a fair expectation.

Clearing needs a little more too. The test now ends when `Chart2` says "Стр. 1 из 1", which a chart that had stopped paging altogether might also say. I check both charts and then add 60 samples. Both must reach page 2 of 2, with the X range starting at `Key(50)`, which is the same kind of lower-end check the test already makes for `Chart1` at sample 150.

Finally, an axis reset on an older page should bring back that page, since the reset makes the axes follow the data and the page decides which data is shown. I zoom page 2 with the existing `WheelZoom`, confirm that the range is less than half the page, and check that the navigator still names page 2. After the click on the toolbar's reset button the full page state must be back. This needs a shown and laid-out form, as the neighbouring reset test does, so it belongs next to it. No program code changes, because these expectations should already hold.

@@ -2,8 +2,9 @@
  * Widget tests for the main form's two charts. Series1 and Series2 sit on Chart1 and LineSeries3
  * on Chart2, each chart with its own toolbar and page navigator. Most tests build a TForm1, add
  * samples one second apart with AddSamples and check the charts through their QCustomPlot axes,
- * buttons and texts. Paging is tested on its own first, then through sCheckBox1, which pages both
- * charts at 50 points. Drawing tests compare grabbed images with DifferentPixels and wait until a
+ * buttons and texts. Paging is tested on its own first, then the page navigator, then both through
+ * sCheckBox1, which pages both charts at 50 points; ExpectPage checks what a chart shows of a page.
+ * Drawing tests compare grabbed images with DifferentPixels and wait until a
  * chart has no update pending. Export tests write into a TempDir.
  */
 #include "ChartExport.h"
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QTimer>
+#include <QToolButton>
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
@@ -65,6 +67,43 @@
 // The axis key of sample i, converted from its day-based time by ChartKey.
 double Key(int i) {
     return ChartKey(kDay0 + i / 86400.0);
+}
+
+// A page of a chart: its number, how many pages there are, and the samples at its two ends.
+struct ShownPage {
+    std::size_t page, pages;
+    int first, last;
+};
+
+// Checks what a chart shows of its page: the navigator's text and buttons, the X range from the
+// page's first sample to its last, and a Y range that holds the values of the shown series.
+void ExpectPage(const TimeChart* chart, const ShownPage& shown) {
+    EXPECT_EQ(chart->paging().Page(), shown.page);
+    EXPECT_EQ(chart->paging().PageCount(), shown.pages);
+    const PageNavigator* pager = chart->pageNavigator();
+    EXPECT_FALSE(pager->isHidden());
+    EXPECT_EQ(pager->Text(), QStringLiteral("Стр. %1 из %2").arg(shown.page).arg(shown.pages));
+    // Back buttons are on unless on page 1, and forward buttons unless on the last page.
+    const bool back = shown.page > 1, forward = shown.page < shown.pages;
+    EXPECT_EQ(pager->firstButton()->isEnabled(), back);
+    EXPECT_EQ(pager->previousButton()->isEnabled(), back);
+    EXPECT_EQ(pager->nextButton()->isEnabled(), forward);
+    EXPECT_EQ(pager->lastButton()->isEnabled(), forward);
+    const QCPRange keys = chart->xAxis->range(), values = chart->yAxis->range();
+    if (shown.first == shown.last) {
+        // One sample: a short range around it instead of two equal ends.
+        EXPECT_TRUE(keys.contains(Key(shown.first)));
+        EXPECT_LT(keys.size(), 5.0);
+        return;
+    }
+    EXPECT_DOUBLE_EQ(keys.lower, Key(shown.first));
+    EXPECT_DOUBLE_EQ(keys.upper, Key(shown.last));
+    for (const auto& series : chart->Series()) {
+        if (!series->Active())
+            continue;
+        for (int i = shown.first; i <= shown.last; ++i)
+            EXPECT_TRUE(values.contains(series->At(static_cast<std::size_t>(i)).value)) << "sample " << i;
+    }
 }
 
 TEST(Charts, SetUpAsDesigned) {
@@ -146,7 +185,13 @@
     // Range is half-open [first, last): with 120 points the last page is {100, 120}, and with none
     // it is {0, 0} on the only page.
     const Case cases[] = {
-        {0, 1, {0, 0}}, {1, 1, {0, 1}}, {50, 1, {0, 50}}, {51, 2, {50, 51}}, {120, 3, {100, 120}}};
+        {0, 1, {0, 0}},
+        {1, 1, {0, 1}},
+        {50, 1, {0, 50}},
+        {51, 2, {50, 51}},
+        {100, 2, {50, 100}},
+        {120, 3, {100, 120}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
         Paging paging;
@@ -161,6 +206,20 @@
         EXPECT_EQ(paging.Page(), 1u);
         paging.SetPage(99);
         EXPECT_EQ(paging.Page(), c.pages);
+        // Each page starts where the one before it ended, and together they hold every point.
+        std::size_t next = 0;
+        for (std::size_t page = 1; page <= c.pages; ++page) {
+            paging.SetPage(page);
+            const std::pair<std::size_t, std::size_t> range = paging.Range();
+            EXPECT_EQ(range.first, next) << "page " << page;
+            EXPECT_EQ(range.second, std::min(range.first + 50, c.count)) << "page " << page;
+            next = range.second;
+        }
+        EXPECT_EQ(next, c.count);
+        paging.SetPointsPerPage(0);
+        EXPECT_FALSE(paging.Enabled());
+        EXPECT_EQ(paging.PageCount(), 1u);
+        EXPECT_EQ(paging.Range(), std::make_pair(std::size_t{0}, c.count)) << "off again: every point";
     }
 }
 
@@ -181,22 +240,57 @@
     paging.Reset();
     EXPECT_EQ(paging.Page(), 1u);
     EXPECT_EQ(paging.PageCount(), 1u);
+    EXPECT_EQ(paging.Range(), std::make_pair(std::size_t{0}, std::size_t{0}));
+}
+
+// One of the navigator's four buttons.
+using PageButton = QToolButton* (PageNavigator::*)() const;
+
+// The navigator without a chart: a click only sends the button's signal and leaves the page as it
+// is, so all four buttons are clicked in each case. A disabled one sends nothing.
+TEST(PageNavigator, OffersTheButtonsThatLeadToAnotherPage) {
+    struct Case {
+        std::size_t page, pages;
+        QString text;
+        std::string sent;
+    };
+    const Case cases[] = {
+        {1, 1, QStringLiteral("Стр. 1 из 1"), ""},
+        {1, 3, QStringLiteral("Стр. 1 из 3"), "next last "},
+        {2, 3, QStringLiteral("Стр. 2 из 3"), "first previous next last "},
+        {3, 3, QStringLiteral("Стр. 3 из 3"), "first previous "},
+    };
+    PageNavigator pager;
+    std::string sent;
+    QObject::connect(&pager, &PageNavigator::firstClicked, [&] { sent += "first "; });
+    QObject::connect(&pager, &PageNavigator::previousClicked, [&] { sent += "previous "; });
+    QObject::connect(&pager, &PageNavigator::nextClicked, [&] { sent += "next "; });
+    QObject::connect(&pager, &PageNavigator::lastClicked, [&] { sent += "last "; });
+    const PageButton buttons[] = {&PageNavigator::firstButton, &PageNavigator::previousButton,
+                                  &PageNavigator::nextButton, &PageNavigator::lastButton};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        pager.Show(c.page, c.pages);
+        EXPECT_EQ(pager.Text(), c.text);
+        sent.clear();
+        for (const PageButton button : buttons)
+            QTest::mouseClick((pager.*button)(), Qt::LeftButton);
+        EXPECT_EQ(sent, c.sent);
+    }
 }
 
 TEST(Charts, PagingBoxPagesBothCharts) {
     struct Case {
         int count;
-        QString text;
-        bool back, forward;
-        int firstShown, lastShown; // indices of the points at the ends of the X range
-    };
-    // With 51 points the newest page holds one point, so the axis shows a short range around it
-    // instead of two equal ends.
+        ShownPage newest, oldest;
+    };
+    // With 51 points the newest page holds one point; with 100 it is exactly full.
     const Case cases[] = {
-        {1, QStringLiteral("Стр. 1 из 1"), false, false, 0, 0},
-        {50, QStringLiteral("Стр. 1 из 1"), false, false, 0, 49},
-        {51, QStringLiteral("Стр. 2 из 2"), true, false, 50, 50},
-        {120, QStringLiteral("Стр. 3 из 3"), true, false, 100, 119},
+        {1, {1, 1, 0, 0}, {1, 1, 0, 0}},
+        {50, {1, 1, 0, 49}, {1, 1, 0, 49}},
+        {51, {2, 2, 50, 50}, {1, 2, 0, 49}},
+        {100, {2, 2, 50, 99}, {1, 2, 0, 49}},
+        {120, {3, 3, 100, 119}, {1, 3, 0, 49}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
@@ -204,32 +298,30 @@
         AddSamples(form, c.count);
         QTest::mouseClick(form.sCheckBox1, Qt::LeftButton);
         ASSERT_TRUE(form.sCheckBox1->isChecked());
-        // Both charts get the same navigator state from one tick; back buttons are on unless on
-        // page 1, and forward buttons unless on the last page.
+        // Both charts get the same page from one tick.
+        for (TimeChart* chart : {form.Chart1, form.Chart2})
+            ExpectPage(chart, c.newest);
+        QTest::mouseClick(form.sCheckBox1, Qt::LeftButton);
         for (TimeChart* chart : {form.Chart1, form.Chart2}) {
-            PageNavigator* pager = chart->pageNavigator();
-            EXPECT_FALSE(pager->isHidden());
-            EXPECT_EQ(pager->Text(), c.text);
-            EXPECT_EQ(pager->firstButton()->isEnabled(), c.back);
-            EXPECT_EQ(pager->previousButton()->isEnabled(), c.back);
-            EXPECT_EQ(pager->nextButton()->isEnabled(), c.forward);
-            EXPECT_EQ(pager->lastButton()->isEnabled(), c.forward);
-            const QCPRange shown = chart->xAxis->range();
-            if (c.firstShown == c.lastShown) {
-                EXPECT_TRUE(shown.contains(Key(c.firstShown)));
-                EXPECT_LT(shown.size(), 5.0);
-            } else {
-                EXPECT_DOUBLE_EQ(shown.lower, Key(c.firstShown));
-                EXPECT_DOUBLE_EQ(shown.upper, Key(c.lastShown));
-            }
+            EXPECT_TRUE(chart->pageNavigator()->isHidden());
+            const QCPRange all = chart->xAxis->range();
+            // When unticked, every point is back in range, with a margin of under two keys before
+            // the first.
+            EXPECT_TRUE(all.contains(Key(0)) && all.contains(Key(c.count - 1)))
+                << "unticked: all points again";
+            EXPECT_GT(all.lower, Key(0) - 2);
         }
         QTest::mouseClick(form.sCheckBox1, Qt::LeftButton);
-        EXPECT_TRUE(form.Chart1->pageNavigator()->isHidden());
-        const QCPRange all = form.Chart1->xAxis->range();
-        // When unticked, every point is back in range, with a margin of under two keys before the
-        // first.
-        EXPECT_TRUE(all.contains(Key(0)) && all.contains(Key(c.count - 1))) << "unticked: all points again";
-        EXPECT_GT(all.lower, Key(0) - 2);
+        for (TimeChart* chart : {form.Chart1, form.Chart2}) {
+            ExpectPage(chart, c.newest);
+            QTest::mouseClick(chart->pageNavigator()->firstButton(), Qt::LeftButton);
+            ExpectPage(chart, c.oldest);
+        }
+        // The page a chart was moved back to is not kept while the box is unticked.
+        form.sCheckBox1->setChecked(false);
+        form.sCheckBox1->setChecked(true);
+        for (TimeChart* chart : {form.Chart1, form.Chart2})
+            ExpectPage(chart, c.newest);
     }
 }
 
@@ -242,19 +334,53 @@
     form.sCheckBox1->setChecked(true);
     PageNavigator* pager = form.Chart2->pageNavigator();
     QTest::mouseClick(pager->firstButton(), Qt::LeftButton);
-    EXPECT_EQ(pager->Text(), QStringLiteral("Стр. 1 из 3"));
-    EXPECT_DOUBLE_EQ(form.Chart2->xAxis->range().upper, Key(49));
+    ExpectPage(form.Chart2, {1, 3, 0, 49});
     QTest::mouseClick(pager->nextButton(), Qt::LeftButton);
-    EXPECT_EQ(pager->Text(), QStringLiteral("Стр. 2 из 3"));
+    ExpectPage(form.Chart2, {2, 3, 50, 99});
     AddSamples(form, 40, 120);
-    EXPECT_EQ(pager->Text(), QStringLiteral("Стр. 2 из 4")) << "moved back: stays";
+    // Moved back: stays, with the same samples on a page that is now one of four.
+    ExpectPage(form.Chart2, {2, 4, 50, 99});
     EXPECT_EQ(form.Chart1->pageNavigator()->Text(), QStringLiteral("Стр. 4 из 4"))
         << "on the last page: follows";
     EXPECT_DOUBLE_EQ(form.Chart1->xAxis->range().lower, Key(150));
     QTest::mouseClick(pager->lastButton(), Qt::LeftButton);
-    EXPECT_EQ(pager->Text(), QStringLiteral("Стр. 4 из 4"));
+    ExpectPage(form.Chart2, {4, 4, 150, 159});
     QTest::mouseClick(form.ClearButton, Qt::LeftButton);
-    EXPECT_EQ(pager->Text(), QStringLiteral("Стр. 1 из 1"));
+    for (TimeChart* chart : {form.Chart1, form.Chart2})
+        EXPECT_EQ(chart->pageNavigator()->Text(), QStringLiteral("Стр. 1 из 1"));
+    // Clearing leaves paging on: the next samples fill page 1 and go on to page 2.
+    AddSamples(form, 60);
+    for (TimeChart* chart : {form.Chart1, form.Chart2}) {
+        EXPECT_EQ(chart->pageNavigator()->Text(), QStringLiteral("Стр. 2 из 2"));
+        EXPECT_DOUBLE_EQ(chart->xAxis->range().lower, Key(50));
+    }
+}
+
+// Chart1 is walked over its three pages with all four buttons while Chart2 stays on the newest
+// page. A button that is disabled at an end changes nothing.
+TEST(Charts, EachPageButtonMovesItsOwnChart) {
+    TForm1 form;
+    AddSamples(form, 120);
+    form.sCheckBox1->setChecked(true);
+    struct Step {
+        PageButton button;
+        ShownPage shown;
+    };
+    const Step steps[] = {
+        {&PageNavigator::previousButton, {2, 3, 50, 99}},
+        {&PageNavigator::previousButton, {1, 3, 0, 49}},
+        {&PageNavigator::previousButton, {1, 3, 0, 49}}, // disabled
+        {&PageNavigator::nextButton, {2, 3, 50, 99}},
+        {&PageNavigator::lastButton, {3, 3, 100, 119}},
+        {&PageNavigator::nextButton, {3, 3, 100, 119}}, // disabled
+        {&PageNavigator::firstButton, {1, 3, 0, 49}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps));
+        QTest::mouseClick((form.Chart1->pageNavigator()->*step.button)(), Qt::LeftButton);
+        ExpectPage(form.Chart1, step.shown);
+        ExpectPage(form.Chart2, {3, 3, 100, 119});
+    }
 }
 
 // A wheel event of 960 angle units at the centre of the axis rectangle, which the test expects to
@@ -291,6 +417,27 @@
     EXPECT_DOUBLE_EQ(form.Chart2->xAxis->range().upper, Key(200));
     EXPECT_TRUE(form.Chart2->FollowsData());
     EXPECT_EQ(form.Chart1->xAxis->range(), zoomedMemory) << "the memory chart is unchanged";
+}
+
+// On a page the user moved back to, AxisReset undoes the zoom and stays on that page: it shows
+// neither the newest page nor every point.
+TEST(Charts, AxisResetRestoresTheShownPage) {
+    TForm1 form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    AddSamples(form, 120);
+    form.sCheckBox1->setChecked(true);
+    PageNavigator* pager = form.Chart1->pageNavigator();
+    QTest::mouseClick(pager->previousButton(), Qt::LeftButton);
+    form.Chart1->replot();
+    ExpectPage(form.Chart1, {2, 3, 50, 99});
+    const QCPRange page = form.Chart1->xAxis->range();
+    WheelZoom(form.Chart1);
+    ASSERT_LT(form.Chart1->xAxis->range().size(), page.size() / 2);
+    EXPECT_EQ(pager->Text(), QStringLiteral("Стр. 2 из 3")) << "zooming leaves the page alone";
+    QTest::mouseClick(form.tcomm->button(ChartToolbar::AxisReset), Qt::LeftButton);
+    ExpectPage(form.Chart1, {2, 3, 50, 99});
+    EXPECT_TRUE(form.Chart1->FollowsData());
 }
 
 // Pixels of a that b has nowhere within one pixel around, and the other way
